The text preview's print box accepts a page range or page list that takes no page of the report. A blank list, a list naming only pages past the end, or a first page above the last one closes the box as if all were well, and nothing says that there is nothing to print. The box should show, while the user fills it in, how many pages the printer will receive, copies included. Ok should beep and return the user to the range or list when it yields no page. Cancelling and the other page choices must work as they do now.

The Ok button's action is a bare `accept()`, so the box closes as Accepted whatever its page fields hold. The preview then hands `request()` straight to its printing code. `pagesToPrint` leaves out pages beyond the report and skips list pieces that it cannot use, so an order can shrink to no page at all after the box has closed. At that point the user can no longer correct what was typed.

The two choices with typed pages are where this happens. The list starts as blanks, so choosing the list and pressing Ok at once gives an empty order. For the range, the first number is checked only against the page count when its field is left. A user can therefore set 3 to 5, go back, change the first number to 9 and click Ok with the mouse. In a report of 12 pages, 9 passes that check, and the box is accepted with a range that runs from 9 to 5.

There is a second, quieter gap. Nothing in the box tells how much paper an order costs, although the copies spin box goes up to 999. A list such as "1,3,5-7" takes some counting before the user knows the total. The same figure would also show a useless order early, so I want one running total and one refusal, both based on the same computation.

That computation should be `pagesToPrint` itself, called with `request().order` and `pageCount_`. Parsing the list again in the dialog would create a second set of rules that could drift from the first. Using the existing function means that the total shown and the pages ordered follow the same reading of the list, including skipped pieces and repeated pages. Multiplying its size by the copies gives the total.

For the display I use a label in the button row, to the left of Ok. It starts at 6 and is 52 units wide, so it ends at 58, just before Ok at 60. Nothing else has to move and the dialog keeps its size. The text is short for that reason: "1 página" or "12 páginas". The singular needs its own case, because one page in one copy is an ordinary order.

The total has to follow three kinds of input: the radio buttons, the three page fields and the spin box. The `idToggled` handler already runs twice per change, and refreshing the label there is harmless, because both runs only read the dialog's state. The page fields need more care. `VoTget` writes what is typed into its bound variable, and `textChanged` may fire before that write is done, particularly when the text is set from code. I connect those signals as queued, so the count is taken once the current event is over and the variable holds its new value.

I considered disabling Ok while the total is zero, and I prefer a refusal when it is pressed. A greyed button does not say which field is wrong, and the button's state would depend on a refresh that runs slightly after the typing. Evaluating the order inside the Ok action always uses the current values. A beep that returns the focus also matches how the range fields already answer a number out of bounds.

On refusal the focus goes to the list field for the list choice and to the first number for the range choice. The first number is the better target of the two. The second field insists on a value between the first number and the page count before it lets the focus go. Someone sent there with 9 to 5 could not step back to correct the 9. From the first field, either number can be corrected.

The refusal applies only to those two choices. If some other choice ever gave no page, for example because the report itself is empty, there would be no field in which to put it right, and the box would simply become impossible to confirm. Those cases keep reaching `accept()` as they do today. Cancel is not involved, and `request()` returns the same values as before; it is only called more often, also while a number is half typed.

Take a report of 12 pages with the list "1,3,5-7" and 2 copies. Today the box accepts it without comment; with the total it reads "10 páginas", five pages twice, and Ok still accepts. With the list "20-30", today Ok closes the box and no page is left to print. With the new behaviour the label reads "0 páginas", Ok beeps, the list field gets the focus and the dialog stays open.

A test should pin down both of those lists, the blank list, the range from 9 to 5, and an accepted range, and it should process pending events before it reads the label after a change to a page field. It should also change the copies and check the singular text. One point still has to be checked: `pagesToPrint` now runs on each change to a page field, so a piece like "1-999999999" should not make it walk every number. It probably stops at the page count, but I would confirm that.

@@ -4,7 +4,9 @@
  * fields edit the dialog's own fromValue_, toValue_ and listValue_ in place, so request() only
  * reads those, the checked radio and the spin box back. Toggling any choice calls enableFields,
  * which keeps the range fields usable only under the range choice and the list field only under
- * the list choice.
+ * the list choice. A label beside Ok tells how many pages the printer will get, copies included,
+ * and follows the choices, the page fields and the spin box. Ok keeps the box open while the
+ * range or the list chosen takes no page of the report.
  */
 #include "reports/text_print_dialog.h"
 
@@ -12,13 +14,27 @@
 #include "reports/page_range_fields.h"
 #include "ui/fields/vo_tget.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 
 namespace corvane::reports {
+
+namespace {
+
+// "1 página", "12 páginas": what the printer gets for so many pages in so many copies. Kept
+// short, since the label has only the room left of the Ok button.
+QString totalText(std::size_t pages, int copies) {
+    const qulonglong total = qulonglong(pages) * qulonglong(copies);
+    if (total == 1) return QStringLiteral("1 página");
+    return QStringLiteral("%1 páginas").arg(total);
+}
+
+}  // namespace
 
 // The range starts as the whole report: fromValue_ is 1 and toValue_ is set to pageCount.
 TextPrintDialog::TextPrintDialog(const QString& port, int currentPage, int pageCount,
@@ -55,9 +71,24 @@
     to_ = range.to;
     list_ = place(new ui::VoTget(&listValue_, QStringLiteral("@!")), {78, 74, 104, 12}, pages);
     list_->setFont(ui::fonts().OFONTEGETS);
-    // idToggled fires for the button turned off and for the one turned on, so enableFields runs
-    // twice per change; it only reads the buttons, so the second run gives the same result.
-    connect(group, &QButtonGroup::idToggled, this, [this](int, bool) { enableFields(); });
+
+    // The total stands in the button row, in the room left of Ok. showTotal reads the copies too,
+    // so its first run waits until the spin box below exists.
+    auto* total = addLabel(QString(), {6, 169, 52, 10});
+    const auto showTotal = [this, total] {
+        const TextPrintRequest asked = request();
+        total->setText(totalText(pagesToPrint(asked.order, pageCount_).size(), asked.copies));
+    };
+    // Queued, so that the field has brought its variable up to date before request() reads it.
+    for (ui::VoTget* field : {from_, to_, list_}) {
+        connect(field, &QLineEdit::textChanged, this, showTotal, Qt::QueuedConnection);
+    }
+    // idToggled fires for the button turned off and for the one turned on, so both calls run
+    // twice per change; they only read the box's state, so the second run gives the same result.
+    connect(group, &QButtonGroup::idToggled, this, [this, showTotal](int, bool) {
+        enableFields();
+        showTotal();
+    });
     // A one-page report has nothing to choose from, so the whole group is disabled and "Tudo"
     // stays chosen.
     pages->setEnabled(pageCount > 1);
@@ -67,8 +98,24 @@
     copies_ = place(new QSpinBox, {80, 9, 40, 12}, copies);
     copies_->setRange(1, 999);
     copies_->setValue(1);
+    connect(copies_, QOverload<int>::of(&QSpinBox::valueChanged), this, showTotal);
+    showTotal();
 
-    addButton(QStringLiteral("&Ok"), ui::BMPIMPRIMIR, {60, 166, 60, 16}, [this] { accept(); });
+    addButton(QStringLiteral("&Ok"), ui::BMPIMPRIMIR, {60, 166, 60, 16}, [this] {
+        const PageOrder order = request().order;
+        // The field to correct. For a range it is the first number: the second field would not
+        // let the focus go back to it while the second number is the smaller one. The other
+        // choices have no field, so they are always accepted.
+        ui::VoTget* field = nullptr;
+        if (order.choice == PageChoice::Range) field = from_;
+        if (order.choice == PageChoice::List) field = list_;
+        if (field && pagesToPrint(order, pageCount_).empty()) {
+            QApplication::beep();
+            field->setFocus();
+            return;
+        }
+        accept();
+    });
     addButton(QStringLiteral("&Cancelar"), ui::BMPFECHAR, {128, 166, 60, 16},
               [this] { reject(); });
     enableFields();
@@ -82,7 +129,8 @@
 }
 
 // The group is exclusive by default, so only one button is checked and the loop leaves its index
-// as the choice.
+// as the choice. The total beside Ok calls this while the user types, so the page fields may be
+// half filled in here.
 TextPrintRequest TextPrintDialog::request() const {
     TextPrintRequest request;
     for (std::size_t i = 0; i < choices_.size(); ++i) {
